`BinaryReader` and `BinaryWriter` spell out the little-endian byte order by hand in `u16` and again in `i32`, with a different mix of casts and shifts each time. Each order should be stated once for reading and once for writing, so that a wrong shift or a missing widening cannot creep into one width alone. Values read and bytes written must stay exactly as they are.

The same rule, low byte first, is written four times in the present code. `BinaryReader::u16` ORs `b[0]` with `b[1] << 8`. `BinaryReader::i32` does the same over four bytes, and casts `b[0]` and `b[3]` to unsigned but not `b[1]` or `b[2]`. On the other side, `BinaryWriter::u16` and `BinaryWriter::i32` each build a braced array from a row of shifts. None of these is wrong today. The weakness is that a reader has to check every shift count separately, and that the cast on `b[3]` needs a comment to explain why it differs from its neighbours.

I want one function for each direction, sized by the array it is given. `loadLittleEndian` widens every byte to `std::uint32_t` before shifting it by `8 * i`, so the overflow concern about the promoted int goes away for all positions instead of being handled at one of them. `storeLittleEndian` is the mirror image and narrows `v >> (8 * i)` into each byte. I put both next to each other just above `BinaryReader::u16`, their first user, so that the two directions can be compared at a glance. Since the array length is a template parameter, a caller cannot pass a count that disagrees with its buffer.

The other obvious route is to `memcpy` the bytes into an integer. That is shorter, but it gives the right value only on a little-endian host, whereas the present shifts work on any host, and I do not want to lose that. Building `i32` out of two `u16` calls is also possible, but it would give the four-byte read a second trip through the buffer handling and would turn one `bytes` call per value into two. With the helpers, each method keeps its single read or single `bytes` call, and only the conversion between bytes and value moves.

Take the four bytes 01 00 00 80. The present `i32` computes 0x80000001 as unsigned and casts it to -2147483647; the loop ORs 0x01 at shift 0 and 0x80 at shift 24 and reaches the same value. Writing -2147483647 gives 01 00 00 80 both ways. For two bytes, 34 12 reads as 0x1234 under either form. The helpers return or take a `std::uint32_t`, so `u16` needs a narrowing cast on the result, which loses nothing because only the low 16 bits can be set. A buffer longer than four bytes would shift by 32 or more, which is undefined, so both helpers refuse it with a `static_assert`.

No signature changes, so the decoders that read offsets and counts with `i32` and `u16`, and the object writers that go through `i16`, need no attention. A test should read and write a value whose bytes all differ, to pin the order, and one whose top byte is 0x80 or more, to pin the sign. Compilers probably unroll loops this short, so I expect no noticeable cost, though that is worth checking on a large file.

@@ -122,11 +122,29 @@
     return b;
 }
 
+namespace {
+// The value whose little-endian bytes are `b`: `b[0]` is the low byte. Each byte is widened to
+// unsigned before its shift, because a promoted int would overflow for a fourth byte of 0x80 and up.
+template <std::size_t N>
+std::uint32_t loadLittleEndian(const std::uint8_t (&b)[N]) {
+    static_assert(N <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < N; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
+// The reverse: fills `b` with the low `N` bytes of `v`, low byte first.
+template <std::size_t N>
+void storeLittleEndian(std::uint32_t v, std::uint8_t (&b)[N]) {
+    static_assert(N <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+}
+
 std::uint16_t BinaryReader::u16() {
     std::uint8_t b[2];
     read(b);
-    // Little-endian: `b[0]` is the low byte.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<std::uint16_t>(loadLittleEndian(b));
 }
 
 std::int16_t BinaryReader::i16() {
@@ -143,10 +161,7 @@
     } else {
         read(b);
     }
-    // `b[3]` is widened to unsigned before the 24-bit shift, because the promoted int would
-    // overflow for bytes of 0x80 and up.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (b[1] << 8) | (b[2] << 16) |
-                                     (static_cast<std::uint32_t>(b[3]) << 24));
+    return static_cast<std::int32_t>(loadLittleEndian(b));
 }
 
 float BinaryReader::f32() {
@@ -165,8 +180,8 @@
 }
 
 void BinaryWriter::u16(std::uint16_t v) {
-    // Low byte first, matching `BinaryReader::u16`.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    std::uint8_t b[2];
+    storeLittleEndian(v, b);
     bytes(b);
 }
 
@@ -175,10 +190,8 @@
 }
 
 void BinaryWriter::i32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16),
-                               static_cast<std::uint8_t>(u >> 24)};
+    std::uint8_t b[4];
+    storeLittleEndian(static_cast<std::uint32_t>(v), b);
     bytes(b);
 }
 
